While pointers are held, the input router searches the UI layout more often than it needs to. A move over a held button searches it twice, and every frame searches it again for each hold and for the stick driven by the keys. Make both paths cheaper when several things are held, with unchanged presses, releases and stick input, because they run constantly during play.

Two paths repeat work on the layout while something is held. In `PointerMove`, a pointer that holds a button first calls `ui.Find(h->button)` to make sure the button is still shown, and then calls `ui.HitTest(p)` to see whether the pointer is over it. `Update` calls `ui.Find` once for each used hold and once more for `keyStick_`. Each of these calls is a search over the elements of the frame, `PointerMove` runs for each pointer move event, and `Update` runs once a frame.

In `PointerMove` the order of the two calls is the problem. `HitTest` resolves a point to a running button in the current layout, so a hit on `h->button` already proves that the button is shown. If I do the hit test first, the common move, which stays on the button, needs one search. `Find` is still needed when the hit test gives something else, because only `Find` can tell a pointer that slid off from a button that has gone. I don't want to leave that case to `Update`: the hold would then outlive its button until the next frame, and a new press by the same pointer could be refused in the meantime.

In `Update` I walk `ui.elements()` once and match each element against all the holds and `keyStick_`. Remembering results between frames is not an option, since the layout is collected anew and the stored pointers may be stale. The walk only compares addresses, so a stale pointer is still never followed. Most elements are probably plain images and texts, and one test skips them. A count of what is still unseen ends the walk early, so a single hold costs about what it does today, and with nothing held no element is examined.

Take 60 elements, with a held stick at index 40 and a held button at index 50. Assuming `Find` goes from the front and stops at its match, `Update` now examines 41 and then 51 elements, 92 in all; the single walk examines 51. If the button has gone, the walk reaches the end, its `shown` entry stays false and the hold is dropped, while the stick's hold survives. For a move that stays on a shown button, `over` becomes true either way, but with one search instead of two.

Two pointers may hold the same button, so the inner loop must not stop at its first match, or the second hold would be dropped. A button whose own object has no element, though a child of it can be hit, would now lose its hold at the next `Update` instead of at the move; I expect that set-up is rare, if it occurs at all. Tests should pin down sliding off a button and back, two pointers on one button across an `Update`, and a button hidden while a stick stays held.

@@ -88,13 +88,11 @@
     Hold* h = Find(pointer);
     if (!h) return;
     if (h->button) {
-        if (!ui.Find(h->button)) {
-            h->used = false;
-            return;
-        }
-        const UiLayout::Hit hit = ui.HitTest(p);
-        // Sliding off keeps the hold, so sliding back shows the button pressed again.
-        h->over = hit.button == h->button;
+        // A hit on the button also proves that it is shown, so most moves need no Find.
+        h->over = ui.HitTest(p).button == h->button;
+        // Sliding off keeps the hold, so sliding back shows the button pressed again. Only a
+        // button that is gone from the layout loses it.
+        if (!h->over && !ui.Find(h->button)) h->used = false;
     } else if (h->joystick) {
         if (!ui.Find(h->joystick)) {
             h->used = false;
@@ -136,11 +134,31 @@
 }
 
 void InputRouter::Update(const UiLayout& ui) {
-    for (Hold& h : holds_) {
-        if (!h.used) continue;
-        if ((h.button && !ui.Find(h.button)) || (h.joystick && !ui.Find(h.joystick))) h.used = false;
-    }
-    if (keyStick_ && !ui.Find(keyStick_)) keyStick_ = nullptr;  // hidden: it let go by itself
+    // One walk over the elements looks for all the holds and keyStick_, and ends once each is
+    // found. It compares addresses only, so a stale pointer is not followed.
+    std::array<bool, kMaxPointers> shown{};
+    bool keyStickShown = false;
+    auto unseen = std::count_if(holds_.begin(), holds_.end(), [](const Hold& h) { return h.used; });
+    if (keyStick_) ++unseen;
+    for (const UiElement& e : ui.elements()) {
+        if (unseen == 0) break;
+        if (!e.button && !e.joystick) continue;
+        // No break at a match: two pointers may hold the same button.
+        for (std::size_t i = 0; i < holds_.size(); ++i) {
+            const Hold& h = holds_[i];
+            if (!h.used || shown[i]) continue;
+            if (h.button ? e.button != h.button : e.joystick != h.joystick) continue;
+            shown[i] = true;
+            --unseen;
+        }
+        if (keyStick_ && !keyStickShown && e.joystick == keyStick_) {
+            keyStickShown = true;
+            --unseen;
+        }
+    }
+    for (std::size_t i = 0; i < holds_.size(); ++i)
+        if (!shown[i]) holds_[i].used = false;
+    if (!keyStickShown) keyStick_ = nullptr;  // hidden: it let go by itself
 
     const glm::vec2 input = KeyInput();
     if (input != glm::vec2(0.0f)) {
